When a scripted answer is left over or meets a prompt of another kind, the test failure gives only kinds, and for leftovers only the first one's. In a test that queues several answers, that does not say which went unused or was misplaced. The failure output should tell what those answers were.

The destructor reports leftover answers with their count and the kind of the front entry, and nothing more. The kind mismatch branch in take builds its text from the two kinds and the prompt's text. Yet each queued answer also carries a yes flag and an optional text, and those are what distinguish one entry from another. Callers do chain calls such as answerInput("1").answerInput("24").answerYes(), so "the first is for a input box" can mean either of two calls in the chain.

Suppose the answers "24" and yes from that chain are never asked for. Today the failure reads "2 scripted answer(s) never asked for; the first is for a input box". I want the same sentence followed by one line per leftover answer, in queue order: input box: "24", then question: yes. Likewise, if the answer "24" meets a question, the mismatch failure names two kinds and the question's text, but not "24". It should end with the scripted answer too.

Both places need the same wording, so one helper beside kindName is enough. It takes the kind, the flag and the text separately, because Answer is probably private to the class and a free function could not name it. An input or chooser answer without text has to read as cancelled, while an empty string has to show as empty quotes, since the code under test receives different results for them. A message has no value worth printing, so its kind alone is right.

I keep the existing wording at the start of both failures and only append to it, because a test of the prompter may match on that part. The string stored in m_failures stays as it is, and the extra detail goes only into the ADD_FAILURE stream, so anything that compares the recorded failures gets the same text. A test should pin down two leftovers of different kinds, a cancelled input next to an empty one, and a mismatch that quotes the scripted text.

@@ -21,14 +21,28 @@
     }
     return {};
 }
+
+// A scripted answer's kind and value, for the failure messages; a message has no value.
+QString describeAnswer(ScriptedPrompter::Kind k, bool yes, const std::optional<QString> &text)
+{
+    if (k == ScriptedPrompter::Kind::Message)
+        return kindName(k);
+    if (k == ScriptedPrompter::Kind::Question)
+        return kindName(k) + (yes ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    return kindName(k) + (text ? QStringLiteral(": \"%1\"").arg(*text) : QStringLiteral(": cancelled"));
+}
 } // namespace
 
-// Answers the code never asked for fail the test, and the message names the kind of the first one.
+// Answers the code never asked for fail the test, and the message lists them in queue order.
 ScriptedPrompter::~ScriptedPrompter()
 {
-    if (!m_queue.empty())
+    if (!m_queue.empty()) {
+        QString left;
+        for (const Answer &a : m_queue)
+            left += QStringLiteral("\n  ") + describeAnswer(a.kind, a.yes, a.text);
         ADD_FAILURE() << m_queue.size() << " scripted answer(s) never asked for; the first is for a "
-                      << kindName(m_queue.front().kind).toStdString();
+                      << kindName(m_queue.front().kind).toStdString() << left.toStdString();
+    }
 }
 
 ScriptedPrompter &ScriptedPrompter::expectMessage()
@@ -97,7 +111,8 @@
     if (a.kind != p.kind) {
         m_failures << QStringLiteral("expected a %1 but got a %2: \"%3\"")
                           .arg(kindName(a.kind), kindName(p.kind), p.text);
-        ADD_FAILURE() << m_failures.back().toStdString();
+        ADD_FAILURE() << m_failures.back().toStdString() << "; the scripted answer was "
+                      << describeAnswer(a.kind, a.yes, a.text).toStdString();
     }
     return a;
 }
